Failures inside these test helpers are hard to tell apart, and one looks like success. If waiting for the xatm child fails, the run still reports exit code 0. A child killed by a signal gives -1 with no reason, and a failed start does not say what was being started. A failed temporary directory goes unmentioned, and output paths then point at the filesystem root. A server lookup returns nothing for a bad login and for a missing key alike. Runs should explain these failures in their error text, and lookups and directory creation on standard error. Successful results must stay unchanged.

The most serious problem is in the wait. The loop calls `waitpid` until it succeeds or fails with something other than EINTR, but nothing afterwards looks at which of the two happened. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. A failed wait therefore reports the same exit code as a clean run.

Take a test process that ignores SIGCHLD, so that the system reaps the child itself. `waitpid` then returns -1 with ECHILD and leaves `status` at 0. The present lines set `exit_code` to 0, and an assertion that expects 0 passes without any knowledge of how xatm ended. With the new lines `exit_code` keeps its initial -1, and `err` gains "waitpid: " followed by the system's text for ECHILD.

To get there I keep the return value of `waitpid` and save `errno` immediately after the loop, before the output files are read, because file operations can overwrite it. The exit status is then decoded only when the wait succeeded. The EINTR retry stays as it is.

A child killed by a signal is already distinguishable, since -1 stays in `exit_code`, but the number explains nothing. A crash by signal 11 and one by signal 6 look the same unless xatm printed something first. I keep -1, which the `XatmRun` declaration promises for a process that did not exit normally, and add the signal's number and name to `err`. Encoding the signal in the exit code, as a shell does with 128 plus the number, would break that promise.

The explanation has to be combined with what xatm wrote itself. Both output files are read first, and then the note goes after the captured error text, separated by a newline if there is any such text. A run that exits normally produces no note, so its `out`, `err` and `exit_code` are what they are today. That matters because tests probably match on the text of ordinary runs.

Starting the child has a smaller gap. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are discarded. If registering the redirection of descriptor 1 failed, the child would start anyway and write into the test's own output. Each call returns an error number, so I carry it in `rc` and go on only while it is 0. A string named `step` records which call to blame.

The existing start message is also ambiguous. "posix_spawn: No such file or directory" may mean that the binary is absent, or that an output file cannot be opened, because the spawn call may report errors from the child's redirections too. The new text names `XATM_BIN` and the output directory, which are the two things to check. The actions object is still destroyed on every path where its initialisation succeeded, and it is not touched when initialisation failed.

`TempDir` is where the next failure begins. When `mkdtemp` fails, the constructor leaves `path_` empty and says nothing. `file("xatm.out")` then yields "/xatm.out", because the header joins the path and the name with a slash. An unprivileged user gets a puzzling spawn error, and root gets files written to the top of the filesystem.

I considered throwing from the constructor. That would change how every test holding a `TempDir` fails, whereas this code otherwise returns failures as values. So the constructor prints the `mkdtemp` error to standard error, and `run_xatm` refuses an empty path before it builds anything, returning -1 and a sentence in `err`. The cause belongs in the constructor, since `errno` is only meaningful there, and the class has no member to carry it.

The server lookup loses the most information. Its result is an optional string, and a failure of context allocation, of `ct_init`, of the interfaces file setting, of the login or of the send all end in the same empty value. Take a wrong password, where `ct_connect` presumably returns `CS_FAIL`, which is 0. Today the test sees an empty optional. With the new lines the return value is still empty, but standard error names the server and the key and says "ct_connect returned 0".

The signature cannot carry a reason without changing the header and its callers, so standard error is the right place, and a test runner normally shows it beside the failed assertion. A small lambda, `ok`, takes the step's name and its return code, reports anything other than `CS_SUCCEED`, and returns a bool. The existing chains of conditions keep their order and their short circuit, so the report names the first step that stopped the lookup. The password never appears in a report. I also put the two `ct_con_props` calls into the chain, because a login attempted without its user name or password would only blame `ct_connect` for an earlier fault.

Another way would be to install message callbacks through `ct_callback` and print whatever the client library and the server say. That could give richer text, but I would have to decide which messages are merely informative, and a successful lookup could start printing noise. The step and its return code already separate a login problem from a query problem, so I stop there.

The result loops need more care, because they always end on a code other than `CS_SUCCEED`. The normal ends are `CS_END_DATA` for `ct_fetch` and `CS_END_RESULTS` for `ct_results`, and those must stay silent. Any other code is reported, and so is a `CS_CMD_FAIL` result, which the loop currently skips like any result without rows. A failed `ct__bind` still moves on to the next result, but now says so. A value read before a later failure is still returned, as it is today. A key that simply has no row reports nothing, which is what distinguishes it from a failed login.

Tests should pin down three things. A normal run must have the same output and exit code as before. A lookup with a wrong password must return nothing and name `ct_connect` on standard error, while a lookup of an absent key must not mention `ct_connect`. The failed wait can be provoked by ignoring SIGCHLD around a run, expecting -1 and a text that mentions `waitpid`. The failures of `mkdtemp` and of the file actions are hard to force portably, so I would check those by reading.

@@ -4,6 +4,7 @@
  * the child's environment and argument list, sends its output to two files in the caller's
  * temporary directory, waits, then reads the files back. The value lookup is independent of those
  * runs: it logs in through its own client context and tears it down again before returning.
+ * A run that goes wrong says why in its error text; a lookup says so on standard error.
  */
 #include "tests/system/xatm/xatm_process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "zorcli/embedded.h"
@@ -25,9 +28,19 @@
 
 namespace zortest {
 
+// "what: reason", with the system's text for an error number.
+static std::string error_text(const std::string &what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/xatm-test-XXXXXX";
-  if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  if (mkdtemp(tmpl) != nullptr) {
+    path_ = tmpl;
+  } else {
+    const int error = errno;
+    std::cerr << "TempDir: " << error_text("mkdtemp in /tmp", error) << "\n";
+  }
 }
 
 TempDir::~TempDir() {
@@ -46,6 +59,12 @@
 
 XatmRun run_xatm(const std::vector<std::string> &args,
                  const std::map<std::string, std::string> &env, const TempDir &dir) {
+  XatmRun r;
+  // Without a directory the output files would land in the root, as "/xatm.out".
+  if (dir.path().empty()) {
+    r.err = "run_xatm: no temporary directory for the output";
+    return r;
+  }
   std::map<std::string, std::string> merged;
   for (char **e = environ; *e != nullptr; ++e) {
     // Splits at the first equals sign, so a value may hold more of them: "A=b=c" gives key "A" and
@@ -76,53 +95,88 @@
 
   const std::string out = dir.file("xatm.out"), err = dir.file("xatm.err");
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) {
+    r.err = error_text("posix_spawn_file_actions_init", rc);
+    return r;
+  }
+  std::string step = "posix_spawn_file_actions_addopen";
+  rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // Truncating lets several runs share one directory, each result holding just its own output.
   // Files also need no reader while the child runs, as pipes would.
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  XatmRun r;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), flags, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), flags, 0600);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, XATM_BIN, &fa, nullptr, argv.data(), envp.data());
+  if (rc == 0) {
+    step = std::string("posix_spawn of ") + XATM_BIN + " with output in " + dir.path();
+    rc = posix_spawn(&pid, XATM_BIN, &fa, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawn returns the error number, and exit_code keeps its initial -1.
+  // Each of these calls returns the error number, and exit_code keeps its initial -1.
   if (rc != 0) {
-    r.err = std::string("posix_spawn: ") + std::strerror(rc);
+    r.err = error_text(step, rc);
     return r;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal also leaves -1 here.
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int wait_error = waited < 0 ? errno : 0;
   r.out = read_file(out);
   r.err = read_file(err);
+  // After a failed wait status is still 0, which would read as a clean exit. That case and a
+  // child killed by a signal leave exit_code at -1 and give the reason after xatm's own text.
+  std::string note;
+  if (wait_error != 0) {
+    note = error_text("waitpid", wait_error);
+  } else if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    note = "xatm killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!note.empty()) r.err += (r.err.empty() ? "" : "\n") + note;
   return r;
 }
 
 std::optional<std::string> server_value(const std::string &interfaces, const std::string &server,
                                         const std::string &user, const std::string &password,
                                         const std::string &key) {
+  // The caller gets an empty value for a failure and for a missing key alike, so a failure is
+  // named on standard error.
+  const auto report = [&](const std::string &what) {
+    std::cerr << "server_value(" << server << ", " << key << "): " << what << "\n";
+  };
+  const auto ok = [&](const char *step, CS_RETCODE rc) {
+    if (rc != CS_SUCCEED) report(std::string(step) + " returned " + std::to_string(rc));
+    return rc == CS_SUCCEED;
+  };
   CS_CONTEXT *ctx = nullptr;
-  if (cs_ctx_alloc(CS_VERSION_150, &ctx) != CS_SUCCEED) return std::nullopt;
+  if (!ok("cs_ctx_alloc", cs_ctx_alloc(CS_VERSION_150, &ctx))) return std::nullopt;
   std::optional<std::string> value;
   CS_CONNECTION *conn = nullptr;
   CS_COMMAND *cmd = nullptr;
-  if (ct_init(ctx, CS_VERSION_150) == CS_SUCCEED &&
-      ct_config(ctx, CS_SET, CS_IFILE, const_cast<char *>(interfaces.c_str()), CS_NULLTERM,
-                nullptr) == CS_SUCCEED &&
-      ct_con_alloc(ctx, &conn) == CS_SUCCEED) {
-    ct_con_props(conn, CS_SET, CS_USERNAME, const_cast<char *>(user.c_str()), CS_NULLTERM, nullptr);
-    ct_con_props(conn, CS_SET, CS_PASSWORD, const_cast<char *>(password.c_str()), CS_NULLTERM,
-                 nullptr);
+  if (ok("ct_init", ct_init(ctx, CS_VERSION_150)) &&
+      ok("ct_config CS_IFILE", ct_config(ctx, CS_SET, CS_IFILE,
+                                         const_cast<char *>(interfaces.c_str()), CS_NULLTERM,
+                                         nullptr)) &&
+      ok("ct_con_alloc", ct_con_alloc(ctx, &conn))) {
     const std::string text = "select " + key;
-    if (ct_connect(conn, server.c_str(), CS_NULLTERM) == CS_SUCCEED &&
-        ct_cmd_alloc(conn, &cmd) == CS_SUCCEED &&
-        ct_command(cmd, CS_LANG_CMD, text.c_str(), CS_NULLTERM, CS_UNUSED) == CS_SUCCEED &&
-        ct_send(cmd) == CS_SUCCEED) {
+    if (ok("ct_con_props CS_USERNAME",
+           ct_con_props(conn, CS_SET, CS_USERNAME, const_cast<char *>(user.c_str()), CS_NULLTERM,
+                        nullptr)) &&
+        ok("ct_con_props CS_PASSWORD",
+           ct_con_props(conn, CS_SET, CS_PASSWORD, const_cast<char *>(password.c_str()),
+                        CS_NULLTERM, nullptr)) &&
+        ok("ct_connect", ct_connect(conn, server.c_str(), CS_NULLTERM)) &&
+        ok("ct_cmd_alloc", ct_cmd_alloc(conn, &cmd)) &&
+        ok("ct_command", ct_command(cmd, CS_LANG_CMD, text.c_str(), CS_NULLTERM, CS_UNUSED)) &&
+        ok("ct_send", ct_send(cmd))) {
       CS_INT type = 0;
-      while (ct_results(cmd, &type) == CS_SUCCEED) {
+      CS_RETCODE rc = CS_SUCCEED;
+      while ((rc = ct_results(cmd, &type)) == CS_SUCCEED) {
+        if (type == CS_CMD_FAIL) report("the server failed the command: " + text);
         // Results without rows are passed over, but the loop goes on until none are left.
         if (type != CS_ROW_RESULT) continue;
         CS_DATAFMT fmt{};
@@ -132,13 +186,15 @@
         fmt.count = 1;
         char buf[256];
         CS_INT len = 0, rows = 0;
-        if (ct__bind(cmd, 2, &fmt, buf, &len, nullptr) != CS_SUCCEED) continue;
-        while (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows) == CS_SUCCEED) {
+        if (!ok("ct__bind", ct__bind(cmd, 2, &fmt, buf, &len, nullptr))) continue;
+        while ((rc = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows)) == CS_SUCCEED) {
           // The bound text has no terminator, so len sets its end. With several rows, the last one
           // wins.
           if (rows == 1) value = std::string(buf, static_cast<size_t>(len));
         }
+        if (rc != CS_END_DATA) ok("ct_fetch", rc);
       }
+      if (rc != CS_END_RESULTS) ok("ct_results", rc);
       ct_close(conn, CS_UNUSED);
     }
     // Covers the paths where the login or a later step failed and the orderly close above was not
